The "localized" collations always sort by the default locale captured when the connection is set up, so a query cannot ask for Swedish order on an English machine, and an index built with such a collation depends on whose machine opens the database. Let a collation name carry its own locale after an "@", as in `COLLATE "localized_nocase@sv"`, including ICU keywords such as `"localized@de@collation=phonebook"`. Names without "@" must keep their present meaning. If the language is unknown or the name does not ask for localized comparison, SQLite should report the collation as missing.

Each collation that this code registers gets a `CollationData` record holding a pointer to the connection's `Extension`, and `collationCompare` passes `data->extension->locale` to `SQLiteMath::compare`. That pointer is the only source of a locale, so all collations of one connection share one language. The locale is captured when the connection is set up, and neither a statement nor a schema can choose another.

This matters most for stored order. An index on a column with the "localized" collation is sorted by the rules of the locale that was the default when it was written. If the same database is then opened under another default locale, the comparison may disagree with the order on disk. A collation name that states its locale removes this dependence on the default locale, and it also lets one query sort by a particular language.

The name is the natural place for the choice. `collationNeeded` already turns a name into options when SQLite first meets it, and the name is also what a schema stores. An extra SQL function or a setting on the connection would not travel with the index. I use "@" as the separator because `SQLiteMath::optionsForCollationName` splits words at "_", and locale names such as `sv_SE` contain underscores themselves. Another word in that list would therefore be ambiguous, whereas everything after the first "@" can go to ICU whole.

Splitting at the first "@" rather than the last also keeps ICU keywords usable. For "localized@de@collation=phonebook", the words are "localized" and the locale is "de@collation=phonebook", which is exactly the form that ICU reads. The SQL author has to put the collation name in double quotes because "@" is not an identifier character, which seems a fair price. Words such as "reverse" have to stand before the "@", since the text after it is read as a locale.

Consider "localized_nocase@sv" on a connection whose default locale is English. Today the whole string goes to `optionsForCollationName`, which splits it into "localized" and "nocase@sv". The second word is unknown, but one known word is enough, so the collation is registered with `kCompareLocalized` alone. It sorts by English rules with case respected, and nothing tells the author that half of the name was dropped. Comparing "ö" with "z" gives -1, because English puts "ö" next to "o".

With the new handling, "localized_nocase" yields `kCompareLocalized` and `kCompareCaseInsensitive`, and "sv" becomes the locale of that one collation. Swedish places "ö" after "z", so the same comparison gives 1, or -1 if the name also contains "reverse" before the "@". Plain "localized" has no "@", so `substr(0, at)` returns the entire name, the locale remains the connection's copy, and "ö" still sorts before "z" on the English connection.

A wrong locale should be visible to the author. ICU builds a `Locale` from almost any well-formed name and falls back to other rules when it has none for the language, so "localized@xx" would work and sort in an order nobody asked for. I therefore refuse an empty tag, a bogus locale and a language for which `getISO3Language` returns an empty string. The handler then registers nothing, and SQLite reports the collation as missing, just as it does for a name with no known word. I check only the language: a misspelled region or keyword still gets whatever fallback ICU applies.

A locale beside words that do not include "localized" is a similar mistake. The comparison probably consults the caller's locale only under `kCompareLocalized`, so "numeric@sv" would otherwise be accepted while its locale has no effect. That name is not recognised today either. A mixed name such as "nocase_numeric@sv" is different: at present it registers as plain nocase, and now it is reported as missing. I prefer this to implying the localized option, since a missing collation shows the author what to fix.

The record has to own its locale now, because a locale parsed from a name has no `Extension` to live in. Storing an `icu::Locale` by value solves this, and `destroyCollationData` frees it along with the record when SQLite lets go of the collation. `registerCollation` then takes a locale, and the nocase registrations pass `extension->locale`, so they receive the same value as before. The `Extension` still has to outlive the connection, because the functions and the collation-needed handler keep pointers to it, and its comment should say so.

A test should sort "ö" and "z" under "localized@sv" and "localized@en" on a single connection and expect opposite orders, which holds whatever the machine's default locale is. It should also check that "localized_nocase@sv" treats "A" and "a" as equal, and that "reverse_localized@sv" turns the Swedish order round. Preparing a statement with "localized@", "localized@xx" or "numeric@sv" should fail. The collator cache is probably keyed by locale name and options, so the two languages should not mix, and the first test would reveal it if they did.

@@ -3,7 +3,8 @@
  * with a few trigonometric functions. The install call registers them and hands the text functions
  * and collations a data record (a locale or options) that SQLite passes back when it calls them.
  * Collations end in SQLiteMath::compare, which may ask an ICU collator and settles ties literally;
- * names other than nocase are turned into options when SQLite first meets them. LIKE and GLOB take
+ * names other than nocase are turned into options, and into a locale where one follows an "@",
+ * when SQLite first meets them. LIKE and GLOB take
  * another path: both texts are split into composed characters, the pattern becomes tokens, and the
  * two are matched with backtracking.
  */
@@ -187,15 +188,17 @@
 // --- shared registration data ----------------------------------------------------------
 
 struct Extension {
-    // Captured when a connection is set up. The functions and collations of that connection hold
-    // bare pointers to it, so it has to outlive them.
+    // Captured when a connection is set up. The functions and the collation-needed handler of that
+    // connection hold bare pointers to it, so it has to outlive them.
     icu::Locale locale;
 };
 
-// One is allocated for each registration, because the callback is not told the encoding or the
-// options by SQLite and has to find them here.
+// One is allocated for each registration, because the callback is not told the encoding, the
+// options or the locale by SQLite and has to find them here.
 struct CollationData {
-    const Extension* extension;
+    // The connection's locale, or the one that the collation's name gives. It is a copy, since a
+    // locale read from a name has no other owner.
+    icu::Locale locale;
     unsigned options;
     bool reverse;
     int encoding;   // SQLITE_UTF8, SQLITE_UTF16LE or SQLITE_UTF16BE
@@ -571,7 +574,7 @@
     if (lengthA == 0) return data->reverse ? 1 : -1;
     if (lengthB == 0) return data->reverse ? -1 : 1;
     int result = SQLiteMath::compare(collationText(a, lengthA, data->encoding), collationText(b, lengthB, data->encoding),
-                                     data->options, data->extension->locale);
+                                     data->options, data->locale);
     return data->reverse ? -result : result;
 }
 
@@ -584,22 +587,45 @@
     return encoding;
 }
 
-int registerCollation(sqlite3* db, const char* name, int encoding, const Extension* extension, unsigned options,
+int registerCollation(sqlite3* db, const char* name, int encoding, const icu::Locale& locale, unsigned options,
                       bool reverse) {
-    auto* data = new CollationData{extension, options, reverse, normalizedEncoding(encoding)};
+    auto* data = new CollationData{locale, options, reverse, normalizedEncoding(encoding)};
     // Once registered, the data belongs to SQLite, which calls destroyCollationData when the
     // collation is replaced or the connection closes.
     return sqlite3_create_collation_v2(db, name, data->encoding, data, collationCompare, destroyCollationData);
 }
 
+// Reads the locale part of a collation name, such as "sv_SE" or "de@collation=phonebook". Answers
+// false, leaving `locale` as it was, when the part is empty or its language is unknown.
+bool parseCollationLocale(const std::string& tag, icu::Locale& locale) {
+    if (tag.empty()) return false;
+    icu::Locale named = icu::Locale::createFromName(tag.c_str());
+    // ICU makes a locale of almost any name and falls back to other rules when it has none for the
+    // language. A language without an ISO code is refused here, so that a misspelled one does not
+    // quietly sort in the wrong order.
+    if (named.isBogus() || *named.getISO3Language() == '\0') return false;
+    locale = named;
+    return true;
+}
+
 // SQLite calls this when a statement names a collation it does not have, such as
-// "localized_numeric". It is registered under the name and encoding asked for; a name with no
-// known word is left alone, and SQLite then reports it as missing.
+// "localized_numeric" or "localized_nocase@sv". It is registered under the name and encoding asked
+// for; a name with no known word or with an unusable locale is left alone, and SQLite then reports
+// it as missing.
 void collationNeeded(void* user, sqlite3* db, int encoding, const char* name) {
+    const std::string fullName = name ? name : "";
+    // The first "@" ends the words; any later one belongs to the keywords of the locale.
+    const std::size_t at = fullName.find('@');
     bool reverse = false, recognised = false;
-    unsigned options = SQLiteMath::optionsForCollationName(name ? name : "", &reverse, &recognised);
+    unsigned options = SQLiteMath::optionsForCollationName(fullName.substr(0, at), &reverse, &recognised);
     if (!recognised) return;
-    registerCollation(db, name, encoding, static_cast<const Extension*>(user), options, reverse);
+    icu::Locale locale = static_cast<const Extension*>(user)->locale;
+    if (at != std::string::npos) {
+        // Only a localized comparison uses the locale, so naming one without that word is a mistake.
+        if (!(options & SQLiteMath::kCompareLocalized)) return;
+        if (!parseCollationLocale(fullName.substr(at + 1), locale)) return;
+    }
+    registerCollation(db, name, encoding, locale, options, reverse);
 }
 
 const int kEncodings[] = {SQLITE_UTF8, SQLITE_UTF16, SQLITE_UTF16BE, SQLITE_UTF16LE};
@@ -648,7 +674,7 @@
     // SQLite has a built-in nocase that folds ASCII only, so the callback for missing collations
     // would not be asked for it; it has to be replaced here directly.
     for (int encoding : {SQLITE_UTF8, SQLITE_UTF16BE, SQLITE_UTF16LE}) {
-        if (!check(registerCollation(db, "nocase", encoding, extension, kCompareCaseInsensitive, false))) return result;
+        if (!check(registerCollation(db, "nocase", encoding, extension->locale, kCompareCaseInsensitive, false))) return result;
     }
     if (!check(sqlite3_collation_needed(db, extension, collationNeeded))) return result;
     for (int encoding : kEncodings) {
